The scroll bar tests mostly use comfortable values: ranges that start at zero, clicks well inside a part of the bar, positions that fit. Mistakes at the limits would go unnoticed. Please cover positions just past the last one and far outside the range, ranges below zero or of a single value, fields that the mask leaves out, a destroyed window, the page size at which the bar goes away, the border pixels of the vertical bar's parts, and thumb drags past the start, below zero and beyond 16 bits. A failing click check should say where it clicked.

The scroll bar code is mostly arithmetic on limits: the last position, the size of the thumb, the pixel where an arrow ends and the track begins. This kind of code usually fails by one, and it fails at the edges. The present checks leave several of those edges untested, so I want to pin them down. The tests have to describe the program as it stands, so I add expectations and leave the existing ones as strict as they are.

The table of ranges is the first place. Its last row is a range of 0 to 200000 with no page and position 150000, which lies inside the range and comes back unchanged. The rows just above it also start at 0. A clamp that used 0 where it should use nMin would pass all of these. Rows with a minimum of -50, 5 and 7 close that hole.

The rule for the last position is nMax minus nPage plus 1, or nMax itself when there is no page. For 0 to 99 with a page of 10 it gives 90, so I want 90 kept and 91 pulled back to 90. That pair catches an error of one in either direction. With a page of 0 or 1, position 150 must become 99, because a page of 0 must not push the limit to 100.

The negative rows follow the same rule. For -50 to 49 with a page of 10 the last position is 40, so 45 becomes 40, and -51 becomes -50. The page is a UINT while the limits are int, so a careless mix of the two in an expression could turn a negative minimum into a huge number. The row 5 to 14 with a page of 50 expects page 10 and position 5, and the range 7 to 7 expects 7.

SetScrollPos deserves the same treatment, since it is a separate entry point and could store its argument without checking it. After the refused reversed range, the present lines read back only the range: 0 and 99. I also check that the position is still 30. Then a request for 500 answers 30 and leaves 90, and a request for -500 answers 90 and leaves 0. The return values matter as well, because they show that the clamped value was stored and not the raw one.

The mask is a contract of its own. The comment on SCROLLINFO says that fields it does not name are neither read nor filled, and that a mask of 0 brings nothing back. The checks next to this place only ask about SB_CTL and a null window. I want a separate test here, because putting it into the range table would hide what it is about.

For writing, I set the range 10 to 109 with a page of 20, then pass SIF_POS with a reversed range of 500 to -500, a page of 7 and position 1000. If any of the unnamed fields were read, the range or the page would change, or the call would be refused. The expected result is the old range and page with position 90, which is 109 minus 20 plus 1. So the same call also checks that the clamp uses the stored page and not the page in the record.

For reading, I fill the int fields with -7, ask for SIF_PAGE and expect only the page to arrive. A mask of 0 must then leave a page of 3 untouched. I do not check the answer of that second call, because the header comment speaks of the fields and not of the return value. Asking about the window after DestroyWindow must answer FALSE. A stale handle is a different input from the null one, since it once named a window that had scroll state.

Whether the bar is there at all depends on a comparison that is easy to get wrong by one. Today a page of 100 on 0 to 99 removes the bar. A page of 99 still leaves two positions, 0 and 1, so the bar must return. The range 0 to 0 has one position and no page, so the bar must go again. I place these checks before the SIF_DISABLENOSCROLL call, which then still starts from a window without a bar, just as it does now.

The click table currently presses y 5, 125, 30 and 100, all well away from any border. If the upper arrow were a pixel too short, a click at y 15 would page instead of sending SB_LINEUP, and the present rows would not notice. I add the first and last pixel of both arrows, 0, 15, 118 and 133, and of the track on either side of the thumb: 16, 61, 72 and 117. The thumb itself takes y 62 to 71, so 61 must send SB_PAGEUP and 72 must send SB_PAGEDOWN. The columns 184 and 199 check the width of the bar.

With more than one row per request code, the message `<< c.code` no longer identifies the failing row. Three or more rows would report the same number for SB_LINEUP. Printing the coordinates fixes that and loses nothing, because the code already appears in the expected vector. I considered a separate test for the border pixels, but the loop already does exactly what they need, including the check that the capture is released, so extra rows are simpler.

Dragging needs tests of its own. With a page of 10 on 100 values the track is 102 pixels and the thumb is 10, which leaves 92 pixels for 90 steps. Pulling the thumb from position 45 up to y 0 asks for a place before the track, so the answer must be 0. In the range -50 to 49, moving 46 pixels down from the start is 45 steps, so both SB_THUMBTRACK and SB_THUMBPOSITION must carry -5. That pins the sign through the 16-bit word of wParam. The program's own position must stay where it was, since the window does not handle the request.

A wide range shows why nTrackPos exists. With 0 to 199999 and a page of 100000 the last position is 100000, which does not fit in 16 bits. A drag past the end must therefore report 100000 through SIF_TRACKPOS. I check that value alone and make no claim about the truncated word in the message. Half the track is thumb in this setup, so pressing at y 20 lands on it without depending on any minimum thumb size.

I leave out a few cases on purpose. A click in the corner between the two bars, or a press on the thumb without a move, may well have sensible answers, but I would have to guess them, and a guess does not belong in a test. The expectations I do add follow from the header's contract, from the clamp rule and from the geometry of the bar. They still have to be run against the program, and a failure there would need a look at the scroll bar code before anyone touches the expected value.

@@ -69,6 +69,14 @@
         {0, 9, 50, 3, 10, 0},                 // the page never exceeds the range
         {0, 65535, 1000, 64000, 1000, 64000}, // wide ranges are kept whole
         {0, 200000, 0, 150000, 0, 150000},
+        {0, 99, 10, 90, 10, 90},     // the last position itself
+        {0, 99, 10, 91, 10, 90},     // ... and one past it
+        {0, 99, 0, 150, 0, 99},      // without a page the last position is max
+        {0, 99, 1, 150, 1, 99},      // ... as with a page of one
+        {-50, 49, 10, 45, 10, 40},   // a range may begin below zero
+        {-50, 49, 10, -51, 10, -50}, // ... and its minimum holds there too
+        {5, 14, 50, 8, 10, 5},       // a page over the whole range leaves only min
+        {7, 7, 0, 9, 0, 7},          // a range of one value
     };
     for (const Case& c : cases) {
         SetVert(h, c.min, c.max, c.page, c.pos);
@@ -90,6 +98,12 @@
     ASSERT_TRUE(GetScrollRange(h, SB_VERT, &lo, &hi));
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 30); // the refused range left the position alone
+    // A position outside is kept as the nearest one inside (the page of 10 makes 90 the last).
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 500, TRUE), 30);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, -500, TRUE), 90);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
     EXPECT_TRUE(SetScrollRange(h, SB_HORZ, 0, 500, TRUE));
     ASSERT_TRUE(GetScrollRange(h, SB_HORZ, &lo, &hi));
     EXPECT_EQ(hi, 500);
@@ -97,6 +111,42 @@
     si.fMask = SIF_ALL;
     EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &si));
     EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &si));
+}
+
+TEST_F(ScrollBarsTest, FieldsOutsideTheMaskTakeNoPart) {
+    HWND h = MakeScrolled();
+    SetVert(h, 10, 109, 20, 40);
+    SCROLLINFO si;
+    si.fMask = SIF_POS; // the range (reversed) and the page must not be read
+    si.nMin = 500;
+    si.nMax = -500;
+    si.nPage = 7;
+    si.nPos = 1000;
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    si = SCROLLINFO();
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+    EXPECT_EQ(si.nMin, 10);
+    EXPECT_EQ(si.nMax, 109);
+    EXPECT_EQ(si.nPage, 20u);
+    EXPECT_EQ(si.nPos, 90); // kept within the stored range and page
+    // A query fills only what it names, and nothing with an empty mask.
+    si.fMask = SIF_PAGE;
+    si.nMin = si.nMax = si.nPos = -7;
+    si.nPage = 0;
+    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+    EXPECT_EQ(si.nPage, 20u);
+    EXPECT_EQ(si.nMin, -7);
+    EXPECT_EQ(si.nMax, -7);
+    EXPECT_EQ(si.nPos, -7);
+    si.fMask = 0;
+    si.nPage = 3;
+    GetScrollInfo(h, SB_VERT, &si);
+    EXPECT_EQ(si.nPage, 3u);
+    // A window that is gone has no scroll bar to ask about.
+    DestroyWindow(h);
+    si.fMask = SIF_ALL;
+    EXPECT_FALSE(GetScrollInfo(h, SB_VERT, &si));
 }
 
 TEST_F(ScrollBarsTest, BarsAppearWhenNeededAndStayDisabledOnRequest) {
@@ -110,6 +160,10 @@
     EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(h, &client);
     EXPECT_EQ(client.right, 200);
+    SetVert(h, 0, 99, 99, 0); // a single step to scroll is enough for a bar
+    EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+    SetVert(h, 0, 0, 0, 0); // a range of one value has no step: the bar goes
+    EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
     SetVert(h, 0, 99, 100, 0, SIF_DISABLENOSCROLL); // ... unless it is asked to stay, disabled
     EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
     rec.Clear();
@@ -131,12 +185,18 @@
         int code;
     };
     const Case cases[] = {
-        {{190, 5}, SB_LINEUP}, {{190, 125}, SB_LINEDOWN}, {{190, 30}, SB_PAGEUP}, {{190, 100}, SB_PAGEDOWN}};
+        {{190, 5}, SB_LINEUP}, {{190, 125}, SB_LINEDOWN}, {{190, 30}, SB_PAGEUP}, {{190, 100}, SB_PAGEDOWN},
+        // The first and last pixel of each part; the thumb takes y 62 to 71.
+        {{190, 0}, SB_LINEUP}, {{190, 15}, SB_LINEUP}, {{190, 16}, SB_PAGEUP}, {{190, 61}, SB_PAGEUP},
+        {{190, 72}, SB_PAGEDOWN}, {{190, 117}, SB_PAGEDOWN}, {{190, 118}, SB_LINEDOWN}, {{190, 133}, SB_LINEDOWN},
+        // The first and last column of the bar.
+        {{184, 5}, SB_LINEUP}, {{199, 5}, SB_LINEUP}};
     for (const Case& c : cases) {
         rec.Clear();
         Click(c.at.x, c.at.y);
         Pump();
-        EXPECT_EQ(VScrolls(h), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.code;
+        EXPECT_EQ(VScrolls(h), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}))
+            << c.at.x << "," << c.at.y;
         EXPECT_EQ(GetCapture(), nullptr);
     }
     // A quick second click (a double click to the window) presses the arrow again.
@@ -248,6 +308,53 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarsTest, DragsPastTheStartAndBelowZeroTellTheRightPosition) {
+    HWND h = MakeScrolled();
+    struct Case {
+        int min, max, pos;
+        int fromY, toY;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 99, 45, 66, 0, 0},      // up past the start: the first position
+        {-50, 49, -50, 20, 66, -5}, // 46 of the 92 free pixels down: 45 steps
+        {-50, 49, -5, 66, 0, -50},  // ... and back past the start
+    };
+    for (const Case& c : cases) {
+        SetVert(h, c.min, c.max, 10, c.pos);
+        rec.Clear();
+        InjectMouse(MouseAction::Move, 190, c.fromY);
+        InjectMouse(MouseAction::LeftDown, 190, c.fromY);
+        InjectMouse(MouseAction::Move, 190, c.toY);
+        InjectMouse(MouseAction::LeftUp, 190, c.toY);
+        Pump();
+        EXPECT_EQ(VScrolls(h), (std::vector<std::pair<int, int>>{
+                                   {SB_THUMBTRACK, c.want}, {SB_THUMBPOSITION, c.want}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.pos);
+    }
+}
+
+TEST_F(ScrollBarsTest, ADragInAWideRangeTellsTheWholeTrackPosition) {
+    HWND h = MakeScrolled();
+    SetVert(h, 0, 199999, 100000, 0); // the last position, 100000, needs more than 16 bits
+    std::vector<int> trackPositions;
+    rec.handlers[h] = [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_VSCROLL && LOWORD(w) == SB_THUMBTRACK) {
+            SCROLLINFO si;
+            si.fMask = SIF_TRACKPOS;
+            GetScrollInfo(hwnd, SB_VERT, &si);
+            trackPositions.push_back(si.nTrackPos);
+        }
+        return std::nullopt;
+    };
+    InjectMouse(MouseAction::Move, 190, 20);
+    InjectMouse(MouseAction::LeftDown, 190, 20);
+    InjectMouse(MouseAction::Move, 190, 300);
+    InjectMouse(MouseAction::LeftUp, 190, 300);
+    Pump();
+    EXPECT_EQ(trackPositions, (std::vector<int>{100000}));
+}
+
 TEST_F(ScrollBarsTest, TheThumbIsDrawnWhereThePositionPutsIt) {
     HWND h = MakeScrolled();
     SetVert(h, 0, 99, 10, 90); // the thumb at the end of the track: y 108..117
